raster::blit only gives dependable results when the source and the target are separate buffers. When the source is part of the target's own pixels, as in scrolling an area or mirroring it in place, pixels already written are read again as source, so the picture smears. We want blit to accept overlapping source and destination regions under every transform and pixel rule, with the result that reading all source pixels before the first write would give. A plain untransformed shift at one common stride should need no extra pixel memory. Blits between separate buffers must keep their results.

The blit loop reads and writes in one pass. For each source row it sets d to rowStart, and then it either copies the row with std::memcpy or walks the pixels, storing something derived from srcRow[k] through d. Nothing in these lines considers that srcRow and rowStart may point into the same buffer. Target and Source are separate structs, but each holds just a pointer, a stride and a size, so a caller can easily describe the same pixels with both.

The simplest failing case is a shift to the right by one pixel. Take a row A, B, C, D of opaque pixels, a source of three pixels starting at A, a destination starting at B, and PixelRule::SkipTransparent. The present loop writes A over B, then reads srcRow[1], which is now A, and writes it over C, and finally writes A over D. The row becomes A, A, A, A, while the right answer is A, A, B, C.

PixelRule::Copy has the same problem in two forms. Within a row, std::memcpy has undefined behaviour when the two ranges overlap. Between rows, even a well-defined copy is wrong: shifting two rows r0 and r1 down by one writes r0 over r1 and then copies that new content into the third row. The buffer ends as r0, r0, r0 instead of r0, r0, r1.

There are two standard remedies: choose a walking order in which each source pixel is read before it is overwritten, or read the source into temporary storage first. Order alone is enough for an untransformed shift with equal strides, because every pixel then moves by the same distance in memory. If that distance is positive, walking from the last pixel to the first is safe, and if it is negative, the existing forward order is safe.

With a mirror or a rotation the distance differs from pixel to pixel. Mirroring a row A, B, C onto itself is a set of swaps, and no order of single writes can do a swap without storing a value somewhere. The present loop gives A, B, A there, assuming that the mirrored walk starts at the last pixel and steps back. For these cases I copy the source region that is actually read into a std::vector and blit from that, which gives C, B, A.

I could take the temporary copy for every overlap and drop the reversed walk. That would be shorter, but scrolling is the most likely use of an overlapping blit, and it would then allocate the whole scrolled area each time. The reversed walk only needs a new starting point and negated steps, so I think it is worth its few lines.

Detection has to be cheap, because it runs once for every blit that survives the clipping. I compute the address interval between the lowest and the highest pixel of each region, starting from its first pixel and its two steps. The steps can be negative, so the lowest address takes the minimum of each total offset and zero, and the highest takes the maximum. The existing Range and intersect already express half-open intervals, so two regions can overlap only when the intersection of their intervals is not empty.

This test is conservative. Two rectangles side by side in one buffer share no pixel, yet their intervals intersect because each interval includes the gaps between rows. Such a blit then takes the reversed walk or the temporary copy without needing it, unless it is a plain shift towards lower addresses, which keeps the forward walk. The result is still correct, and an exact rectangle test would have to cope with differing strides, so I accept the cost. Separately allocated buffers have disjoint intervals and go on to the forward walk as before.

The in-place walk needs three conditions: transform is 0, both strides are equal, and count is at most the stride. The last one ensures that consecutive rows do not run into each other, so going through the rows in order also goes through the addresses in order. It also excludes zero and negative strides, since count is at least 1 by then. An overlapping blit that fails any of these conditions uses the copy.

For the reversed walk, rowStart and srcRow move to the last pixel of the last row, and all steps change sign. The source therefore needs a step of its own, which is 1 normally and -1 in reverse, and the loops advance a source pointer with it instead of indexing srcRow[k]. In the first example, C goes to the fourth position, then B to the third, then A to the second, which gives A, A, B, C.

The fast path for Copy should survive reversal, so I test whether the destination step equals the source step. In that case both sides are contiguous runs walked in the same direction, and one std::memmove handles the row. When the run is walked backwards, the pointers stand on its last pixel, so both go back by count - 1 before the call. I use memmove rather than memcpy because a horizontal shift can overlap inside a single row. For separate buffers both functions store the same bytes.

Blending also reads the destination, so I check that it behaves. Each destination pixel is written at most once in a blit, and where blendPixel is used it receives *d just before that write. What it sees is the value from before the blit, and the source value is also the old one, either by order or from the copy. So all three rules give the result of reading the source completely first.

For callers, the new cost is the temporary vector, which is allocated only when the address intervals intersect and the conditions for the in-place walk are not met. It holds count times rows pixels after clipping, not the whole image, and running out of memory there would throw std::bad_alloc. The existing raster tests call blit with what look like separate source and target buffers, and for those the order of writes and the values written do not change. I still want to check whether any of the drawing code already passes the same pixels on both sides, since its output would then change to the correct one.

A test should run overlapping blits in one buffer and compare them with the same blit from an untouched copy of that buffer. It should cover all eight transforms and all three rules, with offsets to the left, right, up and down, including a horizontal shift smaller than the row and an offset of zero. A case with differing strides for Source and Target would exercise the copy under transform 0. The shifted row A, A, B, C and the mirrored row C, B, A make good small cases with literal expectations.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 
@@ -44,6 +45,8 @@
 
     Range intersect(Range a, Range b) { return { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
 
+    bool overlap(Range a, Range b) { return !intersect(a, b).empty(); }
+
     struct Walk {
         Range i;
         Range j;
@@ -75,6 +78,29 @@
         int64_t yn = a.xFromJ ? sw : sh;
         x = a.xReversed ? xn - 1 - xs : xs;
         y = a.yReversed ? yn - 1 - ys : ys;
+    }
+
+    // The memory addresses from the lowest to the highest pixel of a region, the gaps between its rows included.
+    // The region is walked from first; either step may be negative.
+    Range addressesOf(const uint32_t* first, int64_t pixelStep, int64_t count, int64_t rowStep, int64_t rows)
+    {
+        int64_t across = pixelStep * (count - 1);
+        int64_t down = rowStep * (rows - 1);
+        const uint32_t* lowest = first + std::min<int64_t>(across, 0) + std::min<int64_t>(down, 0);
+        const uint32_t* highest = first + std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
+        return { int64_t(reinterpret_cast<uintptr_t>(lowest)), int64_t(reinterpret_cast<uintptr_t>(highest + 1)) };
+    }
+
+    // A copy of a region's pixels, its rows packed one after the other.
+    std::vector<uint32_t> packedCopy(const uint32_t* first, int64_t stride, int64_t count, int64_t rows)
+    {
+        std::vector<uint32_t> pixels;
+        pixels.reserve(size_t(count * rows));
+        for (int64_t r = 0; r < rows; ++r) {
+            const uint32_t* row = first + r * stride;
+            pixels.insert(pixels.end(), row, row + count);
+        }
+        return pixels;
     }
 
 } // namespace
@@ -101,6 +127,8 @@
     return true;
 }
 
+// The source may lie in the target's own buffer and overlap the destination: the result is the one that reading
+// every source pixel before the first write would give.
 void blit(const Target& t, Rect dst, const Source& s, Rect src, int transform, PixelRule rule)
 {
     if (!t.pixels || !s.pixels || src.w <= 0 || src.h <= 0)
@@ -130,27 +158,54 @@
     uint32_t* rowStart = t.pixels + (dst.y + fy) * stride + (dst.x + fx);
     const uint32_t* srcRow = s.pixels + (src.y + w.j.lo) * int64_t(s.stride) + (src.x + w.i.lo);
     int64_t count = w.i.hi - w.i.lo;
-
-    for (int64_t j = w.j.lo; j < w.j.hi; ++j, rowStart += rowStep, srcRow += s.stride) {
+    int64_t rows = w.j.hi - w.j.lo;
+    int64_t srcStep = 1;
+    int64_t srcStride = s.stride;
+
+    std::vector<uint32_t> packed; // used only when no order of writes keeps the source intact
+    Range writes = addressesOf(rowStart, pixelStep, count, rowStep, rows);
+    Range reads = addressesOf(srcRow, srcStep, count, srcStride, rows);
+    if (overlap(writes, reads)) {
+        // In a plain shift every pixel moves by the same distance in memory, so the right order is enough.
+        bool plainShift = transform == 0 && srcStride == stride && count <= stride;
+        if (!plainShift) {
+            packed = packedCopy(srcRow, srcStride, count, rows);
+            srcRow = packed.data();
+            srcStride = count;
+        } else if (writes.lo > reads.lo) {
+            // Towards higher addresses: walk from the last pixel of the last row back to the first.
+            rowStart += (rows - 1) * rowStep + (count - 1) * pixelStep;
+            srcRow += (rows - 1) * srcStride + (count - 1) * srcStep;
+            rowStep = -rowStep;
+            pixelStep = -pixelStep;
+            srcStride = -srcStride;
+            srcStep = -srcStep;
+        }
+    }
+
+    for (int64_t j = w.j.lo; j < w.j.hi; ++j, rowStart += rowStep, srcRow += srcStride) {
         uint32_t* d = rowStart;
+        const uint32_t* from = srcRow;
         switch (rule) {
         case PixelRule::Copy:
-            if (pixelStep == 1) {
-                std::memcpy(d, srcRow, size_t(count) * sizeof(uint32_t));
+            if (pixelStep == srcStep) {
+                // One run of pixels on both sides; walked backwards, the pointers stand on its last pixel.
+                int64_t back = srcStep < 0 ? count - 1 : 0;
+                std::memmove(d - back, from - back, size_t(count) * sizeof(uint32_t));
             } else {
-                for (int64_t k = 0; k < count; ++k, d += pixelStep)
-                    *d = srcRow[k];
+                for (int64_t k = 0; k < count; ++k, d += pixelStep, from += srcStep)
+                    *d = *from;
             }
             break;
         case PixelRule::SkipTransparent:
-            for (int64_t k = 0; k < count; ++k, d += pixelStep) {
-                if (alphaOf(srcRow[k]) != 0)
-                    *d = srcRow[k];
+            for (int64_t k = 0; k < count; ++k, d += pixelStep, from += srcStep) {
+                if (alphaOf(*from) != 0)
+                    *d = *from;
             }
             break;
         case PixelRule::Blend:
-            for (int64_t k = 0; k < count; ++k, d += pixelStep) {
-                uint32_t p = srcRow[k];
+            for (int64_t k = 0; k < count; ++k, d += pixelStep, from += srcStep) {
+                uint32_t p = *from;
                 uint32_t alpha = alphaOf(p);
                 if (alpha == 255)
                     *d = p;
